The traffic list's storage grows with a burst of flows but does not shrink when rows are removed. The key index keeps its largest size, and a long list emptied row by row still holds its row storage, although Clear drops both. Clear itself keeps the capacity of the lists of row ids.

Removing rows should let the index get smaller, and a long list that loses its last row should give back its row storage, with ids then starting from 0 as after Clear. Clear should release its id lists too. Short lists must not reallocate each time they empty, and look-ups must stay correct.

The key index changes size in one direction only. KeyIndex::Insert doubles entries_ when another entry would take it past half full, while KeyIndex::Erase closes the hole, decrements size_ and returns. So the table stays at the size its busiest moment needed, however few rows are left, until it is cleared as a whole.

The rows behave the same way. TrafficList::Remove resets the state of the removed id and pushes that id onto freeIds_, which is right while other rows remain. When the removed row was the last one, however, the list is empty and still owns a state for every id it ever gave out, plus a freeIds_ entry for each. Clear calls state_.clear() and byKey_.Clear() in the same situation, so two ways of reaching an empty list leave very different amounts of memory behind.

Take 100000 keyed rows as an example. The index starts at 256 slots and doubles to 262144, because 131072 slots may hold only 65536 entries. If removals bring the list down to 100 rows, the present Erase leaves all 262144 slots in place for 100 entries. With the new rule the table halves step by step on the way down and ends at 512 slots, because 100 * 8 is 800, which is below 1024 but not below 512.

The threshold for shrinking has to stay well away from the one for growing, or a list that hovers around one size would rebuild its index again and again. I halve the table when size_ * 8 is less than the number of slots. In a table of 512 that happens when 63 entries are left, and the resulting 256 slots are less than a quarter full. The table then grows again only at the 129th entry, so dozens of insertions or removals lie between two rebuilds.

One halving per Erase is enough. Each successful Erase takes away exactly one entry, so the condition first becomes true at one entry below an eighth of the slots, and that count is no longer below an eighth of the halved table. The lower limit is kSmallestIndex, the same 256 that Insert starts from, so a small index is never rebuilt on removal. Because the capacity only doubles or halves from 256, it stays a power of two, and the mask in Place remains valid. The comment there describes growth only, so it has to mention halving as well.

Growing and shrinking are the same operation with a different target size: swap in an empty table and place every used entry again by its stored hash. I therefore move that loop out of Insert into a file-local template, Rebuild, and both Insert and Erase call it. It takes the placing step as a callable, so Place stays the single probe loop for insertion and KeyIndex needs no new member. Since each entry carries its hash, the rebuild reads no row. That matters in Erase, which runs while the row being removed still exists but is about to be reset.

Rebuild also constructs the new table before it touches the old one. The present growth code swaps the entries into a local variable first and allocates afterwards, so a failed allocation there would lose the whole index. Building first costs no extra memory, as both tables exist side by side during the copy in either order.

For the rows I considered releasing storage while some rows remain, but an id is what state_, order_ and the change records use to name a row. Moving a surviving row to a lower id would break the records already made for it. The last removal is the one moment when no id is in use, so Remove can drop everything there. At that point every keyed row has been erased from the index, so no index entry can point into the released states.

A list that alternates between one row and none must not pay for this. Row states probably come in blocks of 1024, so releasing them on every emptying would allocate a whole block for the next single row. I release only when state_.size() is above kKeptRows, which is 1024. A list that never had more than 1024 ids keeps what it has and follows the present path, with the state reset and the id freed. A list that reached 1025 ids drops its storage when its last row goes.

Callers can notice one difference, namely the next id after such an emptying. If 2000 rows are removed from the bottom up, the last id freed is 1999, and today the next row receives 1999. With the release it receives 0, exactly as after Clear. The Remove record is still emitted with the old id, which is held in a local variable, and later records follow it in order. A consumer that applies records in order therefore sees the id removed before it is used again.

In Clear, freeIds_, order_ and selected_ are emptied with clear(), which keeps their capacity, although the rows and the index beside them are released. I use the same small Release helper in both places, so that an emptied long list ends up holding no storage for its row states or id lists whichever way it was emptied. Remove is no more expensive in kind than before: it already renumbers every slot above the removed one, and an occasional pass over the index fits beside that.

Tests should insert enough keyed rows to force several doublings, remove them in mixed order, and check after each step that FindRow returns the right row for every remaining key and -1 for every removed one. The removals around 64 and 63 entries in a table of 512 deserve explicit coverage, followed by insertions past 128 to grow it again. A second test should empty a list of more than 1024 rows from the bottom, insert one row and expect id 0 and a working look-up, with the records still in order.

@@ -3,7 +3,8 @@
  * state lives in state_ under ids that are reused after removal. order_ lists ids from slot 0 at
  * the bottom to the highest slot at the top, so new rows are pushed on top. selected_ holds the
  * marked ids, and byKey_, an open-addressing index, finds keyed rows. Publish hands the gathered
- * records over as one batch.
+ * records over as one batch. Storage follows the rows down as well as up: the index halves as its
+ * entries leave, and a long list that loses its last row drops its row storage, as Clear does.
  */
 #include "engine/traffic_list.h"
 
@@ -40,6 +41,34 @@
   }
 }
 
+namespace {
+
+// The key index's smallest table. It doubles from here to grow and halves back to here at most.
+constexpr size_t kSmallestIndex = 256;
+
+// A list that never held more row ids than this keeps its storage when its last row is removed, so
+// a short list that empties and fills again does not allocate each time.
+constexpr size_t kKeptRows = 1024;
+
+// Gives the index `table` a new number of slots, a power of two, and hands every used entry to
+// `place`, which puts it into the new table. The new table is made first: if that fails, the old
+// one is still whole.
+template <typename Table, typename PlaceEntry>
+void Rebuild(Table& table, size_t slots, PlaceEntry&& place) {
+  Table old(slots);
+  old.swap(table);
+  for (const auto& entry : old) {
+    if (entry.id != TrafficList::kNone) place(entry);
+  }
+}
+
+// Empties a list of row ids and frees its storage, which clear() alone would keep.
+void Release(std::vector<uint32_t>& ids) {
+  std::vector<uint32_t>().swap(ids);
+}
+
+}  // namespace
+
 // --- KeyIndex ---
 
 uint32_t TrafficList::KeyIndex::Hash(const RowKey& key) {
@@ -50,8 +79,9 @@
 }
 
 void TrafficList::KeyIndex::Place(const Entry& entry) {
-  // The capacity is 256 doubled each time it grows, so it is always a power of two and the mask
-  // works as a modulo. The table is at most half full, so a probe always reaches an empty entry.
+  // The capacity starts at kSmallestIndex, doubles to grow and halves to shrink, so it is always a
+  // power of two and the mask works as a modulo. The table is at most half full, so a probe always
+  // reaches an empty entry.
   const size_t mask = entries_.size() - 1;
   size_t i = entry.hash & mask;
   while (entries_[i].id != kNone) i = (i + 1) & mask;
@@ -62,12 +92,8 @@
   // Grows before the table passes half full. For example, with 128 entries in 256, (128 + 1) * 2 =
   // 258 exceeds 256, so the table becomes 512 and every entry is placed again by its stored hash.
   if ((size_ + 1) * 2 > entries_.size()) {
-    decltype(entries_) old;
-    old.swap(entries_);
-    entries_.assign(old.empty() ? 256 : old.size() * 2, Entry{});
-    for (const Entry& entry : old) {
-      if (entry.id != kNone) Place(entry);
-    }
+    Rebuild(entries_, entries_.empty() ? kSmallestIndex : entries_.size() * 2,
+            [this](const Entry& entry) { Place(entry); });
   }
   Place(Entry{Hash(key), id});
   ++size_;
@@ -126,6 +152,13 @@
   }
   entries_[hole] = Entry{};
   --size_;
+  // Halves the table once it is less than an eighth full. For example, with 63 entries left in
+  // 512, 63 * 8 = 504 is below 512, so the table becomes 256. It is then less than a quarter full
+  // and grows again only at the 129th entry, so a list that hovers around one size does not
+  // rebuild its index over and over.
+  if (entries_.size() > kSmallestIndex && size_ * 8 < entries_.size()) {
+    Rebuild(entries_, entries_.size() / 2, [this](const Entry& entry) { Place(entry); });
+  }
 }
 
 void TrafficList::KeyIndex::Clear() {
@@ -396,9 +429,18 @@
   order_.erase(order_.begin() + slot);
   // Rows above the removed one moved down one slot.
   for (uint32_t s = slot; s < order_.size(); ++s) state_[order_[s]].slot = s;
-  // The id goes back to the default state NewRow expects before it is freed.
-  state_[id] = RowState{};
-  freeIds_.push_back(id);
+  if (order_.empty() && state_.size() > kKeptRows) {
+    // The last row of a list that was long: no id is in use any more, so the storage of all rows
+    // can go. Ids start again from 0, as after Clear.
+    state_.clear();
+    Release(freeIds_);
+    Release(order_);
+    Release(selected_);
+  } else {
+    // The id goes back to the default state NewRow expects before it is freed.
+    state_[id] = RowState{};
+    freeIds_.push_back(id);
+  }
   ListChange change;
   change.kind = ListChange::Kind::Remove;
   change.id = id;
@@ -408,9 +450,9 @@
 void TrafficList::Clear() {
   // Ids start again from 0, since state_ and freeIds_ are both emptied.
   state_.clear();
-  freeIds_.clear();
-  order_.clear();
-  selected_.clear();
+  Release(freeIds_);
+  Release(order_);
+  Release(selected_);
   byKey_.Clear();
   if (recording_) {
     // Records of rows that no longer exist would only be applied and thrown
